The folder listing benchmark times each side a fixed number of times and reports only the best time. On a busy machine nobody can tell whether a ratio rests on steady timings or on one lucky run, and the number of runs can only be changed by rebuilding. Let TABRIX_BENCH_RUNS set how often each side is timed, in the plain listing and in the sorted comparison, with today's counts when it holds no positive number. Also print the best, median and worst time of each side. The existing output lines must keep their format, and the ratios must still come from the best times.

The benchmark fixes its repetitions in two constants: kRuns is 3 for the plain listing against the reading of the bytes, and kSortedRuns is 5 for the sorted list against the unsorted one. The comment above them gives the reason: the machine may be busy with other work, so each side is repeated and its best time kept. That is a sound way to get a number, but everything else the repetitions reveal is thrown away.

The loss happens where the times are gathered. In Measure, reference and ours are single doubles that each later run folds in with qMin. In MeasureSorted, sides[side].seconds takes the first run's time and after that the smaller of the old and the new one. Once the loops end, nothing remains that could tell three nearly equal times from one good time and two that took twice as long.

Suppose the three readings of the bytes take 0.050, 0.090 and 0.052 seconds. Under the present lines reference ends as 0.050, and the ratio line shows reference=0.050. Readings of 0.050, 0.051 and 0.050 seconds give exactly the same text. The first set suggests that the machine was disturbed and the second does not, yet a reader who compares two ratios cannot see the difference.

The fixed count is the other half of the need. The message count just above already has an override in TABRIX_BENCH_MESSAGES, meant for quick runs, while the number of runs has none. Someone who sees a doubtful ratio wants more runs, and someone who only checks that the program still works wants a single one. Both have to change the source today. A variable named in the same way, TABRIX_BENCH_RUNS, fits how this benchmark is already controlled, and it is probably inherited by the child process that repeats the work on the virtual display.

One variable for both counts is enough. A pair of variables would allow the plain and the sorted pass to differ, but the usual wish is simply more or fewer runs everywhere. The two defaults stay different, so a small function takes the usual count, 3 or 5, and returns it unless the variable holds a positive integer. qEnvironmentVariableIntValue reports through its second argument whether the text was a number. An unset variable, a word, 0 and a negative value therefore all give the usual count.

That lower bound of 1 matters for correctness as well as for sense. If 0 were accepted, the loops would gather no time for the reference or for either sorted side, and there would be no best time to divide by. Since the function never returns less than 1, each set of times holds at least one value when it is read, and the code that reads it needs no special case for an empty set.

For the times themselves I want a small class, Timings, used by all four sides. It keeps a vector in ascending order by inserting each new time at its std::upper_bound position, so the best time is the first element and the worst is the last. The alternative is to keep the qMin lines and add matching qMax lines beside them, but that gives no median and repeats the same bookkeeping in every loop. The number of runs is small, so the cost of an insertion is of no concern, and it falls outside the timed span because the elapsed time is read before it is added.

The median is worth printing beside the extremes, because one slow run moves the worst time a great deal and the median hardly at all. With an odd number of runs it is the middle element. With an even number, which the variable now makes possible, it is the mean of the two middle ones. For listings of 0.9, 1.6, 1.0 and 1.2 seconds, the summary reads best 900.0 ms, median 1100.0 ms, worst 1600.0 ms, runs=4. For the three readings above it is best 50.0 ms, median 52.0 ms, worst 90.0 ms, runs=3.

I choose milliseconds with one decimal for the summary because reading the bytes from the page cache can be quick, and three decimals of a second may show little of the variation. The existing lines keep seconds. The ratio line still carries ratio, ours and reference with three decimals, and the sorted pass keeps its rows line and its ratio line as they are. Scripts may well look for those texts, so the summaries go on lines of their own: two in Measure, for the listing and the reading, and two in MeasureSorted, for the sorted and the unsorted list.

Both ratios still divide best by best. Changing them to medians would be defensible in itself, but every figure would then stop being comparable with those taken before, which is not what is wanted here. For the same reason the warm-up reading that precedes the reference stays outside the set of times. It is there to fill the page cache, and counting it would make the worst reading time look bad for a reason unrelated to noise.

Raising the count has a side effect worth knowing. The longest wait of a posted event is a maximum over all the listings of a side, so more runs give it more chances to grow. The plain pass already prints how many listings its figure covers, and that number follows kRuns. The memory figure is unaffected by the count, because it is read right after the first listing. The comment on MeasureSorted says that each side is the best of five, which is no longer always true, so it has to speak of the best of its runs instead.

To check the result, I would look at three things. Without the variable, the summaries should end in runs=3 for the plain pass and runs=5 for the sorted one, and each best time should agree with the seconds on the older lines after rounding. With the variable at 1, best, median and worst must be equal. With it at 0 or at a word, the output must show the usual counts again. An even value such as 4 exercises the averaged median.

@@ -24,16 +24,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // TABRIX_BENCH_MESSAGES overrides the count for quick runs.
 const int kMessages = qEnvironmentVariableIsSet("TABRIX_BENCH_MESSAGES") ? qEnvironmentVariableIntValue("TABRIX_BENCH_MESSAGES") : 10000;
 const char kDisplayRun[] = "--display-run";
-// Each side is timed this many times and its best time kept: the machine may be busy with other work.
-constexpr int kRuns = 3;
-constexpr int kSortedRuns = 5;
+
+/// `usual`, unless TABRIX_BENCH_RUNS holds a positive number: more runs for a busy machine, fewer for
+/// a quick look.
+int RunCount(int usual)
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("TABRIX_BENCH_RUNS", &isNumber);
+    return isNumber && runs > 0 ? runs : usual;
+}
+
+// Each side is timed this many times and its best time counts: the machine may be busy with other work.
+const int kRuns = RunCount(3);
+const int kSortedRuns = RunCount(5);
+
+/// The times of one side's runs (at least one). The best counts; the median and the worst tell how
+/// much the runs differed.
+class Timings {
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Best() const { return m_sorted.front(); }
+    double Worst() const { return m_sorted.back(); }
+    double Median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    QByteArray Summary() const
+    {
+        return "best " + QByteArray::number(Best() * 1e3, 'f', 1) + " ms, median "
+            + QByteArray::number(Median() * 1e3, 'f', 1) + " ms, worst "
+            + QByteArray::number(Worst() * 1e3, 'f', 1) + " ms, runs=" + QByteArray::number(int(m_sorted.size()));
+    }
+
+private:
+    std::vector<double> m_sorted; // seconds, ascending
+};
 
 /// Writes `count` messages; with `scatterDates` each gets its own date, in no order the names have.
 void WriteMessages(const QString& folder, int count = kMessages, bool scatterDates = false)
@@ -139,8 +177,9 @@
 }
 
 /// Lists 20,000 messages in a list sorted by Date, descending, and in an unsorted one (two frames,
-/// their runs taken in turn so that a busy machine weighs on both alike; each the best of five), and
-/// prints the longest wait of a posted event during the sorted listings and the ratio of the times.
+/// their runs taken in turn so that a busy machine weighs on both alike; each the best of its runs), and
+/// prints how much the times of each differed, the longest wait of a posted event during the sorted
+/// listings and the ratio of the best times.
 void MeasureSorted(const QString& platform, bool named)
 {
     QTemporaryDir dir;
@@ -165,7 +204,7 @@
     report->OnHeaderClicked(kColDate);
 
     struct Side {
-        double seconds = 0;
+        Timings times;
         qint64 longestMs = 0;
     } sides[2];
     bench::LatencyProbe probe;
@@ -179,7 +218,7 @@
             List(side ? sorted : plain, folder);
             const double seconds = t.nsecsElapsed() / 1e9;
             probe.Stop();
-            sides[side].seconds = run == 0 ? seconds : qMin(sides[side].seconds, seconds);
+            sides[side].times.Add(seconds);
             sides[side].longestMs = qMax(sides[side].longestMs, probe.longestMs);
         }
     }
@@ -188,11 +227,15 @@
     for (int row = 1; ordered && row < report->GetRowCount(); ++row)
         ordered = !(report->GetRow(row - 1)->date < report->GetRow(row)->date);
     std::printf("sorted listing (%s): rows=%d, sorted %.3f s, unsorted %.3f s, longest wait unsorted=%lld ms%s\n",
-                qPrintable(platform), report->GetRowCount(), sides[1].seconds, sides[0].seconds,
+                qPrintable(platform), report->GetRowCount(), sides[1].times.Best(), sides[0].times.Best(),
                 static_cast<long long>(sides[0].longestMs), ordered ? "" : ", ROWS OUT OF ORDER");
+    std::printf("sorted listing (%s): sorted times: %s\n", qPrintable(platform),
+                sides[1].times.Summary().constData());
+    std::printf("sorted listing (%s): unsorted times: %s\n", qPrintable(platform),
+                sides[0].times.Summary().constData());
     std::printf("sorted listing%s: longest wait=%lld ms ratio=%.3f\n",
                 named ? qPrintable(QStringLiteral(" (%1)").arg(platform)) : "",
-                static_cast<long long>(sides[1].longestMs), sides[1].seconds / sides[0].seconds);
+                static_cast<long long>(sides[1].longestMs), sides[1].times.Best() / sides[0].times.Best());
     std::fflush(stdout);
 }
 
@@ -204,9 +247,9 @@
     QDir().mkpath(folder);
     WriteMessages(folder);
     ReadBytesOnly(folder); // both runs find the files in the page cache
-    double reference = ReadBytesOnly(folder);
-    for (int run = 1; run < kRuns; ++run)
-        reference = qMin(reference, ReadBytesOnly(folder));
+    Timings reference;
+    for (int run = 0; run < kRuns; ++run)
+        reference.Add(ReadBytesOnly(folder));
 
     CMainFrame frame;
     frame.State().recurse = false;
@@ -221,14 +264,15 @@
     QElapsedTimer t;
     t.start();
     List(frame, folder);
-    double ours = t.nsecsElapsed() / 1e9;
+    Timings ours;
+    ours.Add(t.nsecsElapsed() / 1e9);
     const long after = bench::ProcessKilobytes("VmRSS:");
     for (int run = 1; run < kRuns; ++run) {
         // Between two listings the window is back in its own loop, as it is between a user's clicks.
         WaitFor([] { return false; }, 50);
         t.restart();
         List(frame, folder);
-        ours = qMin(ours, t.nsecsElapsed() / 1e9);
+        ours.Add(t.nsecsElapsed() / 1e9);
     }
     probe.Stop();
 
@@ -237,13 +281,15 @@
                 rows, kRuns, static_cast<long long>(probe.longestMs));
     std::printf("%s: memory growth=%ld kB (%.2f kB per row)\n", qPrintable(platform), after - before,
                 rows ? double(after - before) / rows : 0.0);
+    std::printf("%s: listing times: %s\n", qPrintable(platform), ours.Summary().constData());
+    std::printf("%s: reading times: %s\n", qPrintable(platform), reference.Summary().constData());
     if (rows != kMessages)
         std::printf("%s: expected %d rows\n", qPrintable(platform), kMessages);
     if (!qEnvironmentVariableIsSet("TABRIX_BENCH_NO_HOSTILE"))
         MeasureHostile(frame, platform);
     std::fflush(stdout);
-    return QByteArray(name) + " ratio=" + QByteArray::number(ours / reference, 'f', 3) + " ours="
-        + QByteArray::number(ours, 'f', 3) + " reference=" + QByteArray::number(reference, 'f', 3);
+    return QByteArray(name) + " ratio=" + QByteArray::number(ours.Best() / reference.Best(), 'f', 3) + " ours="
+        + QByteArray::number(ours.Best(), 'f', 3) + " reference=" + QByteArray::number(reference.Best(), 'f', 3);
 }
 
 /// Runs this program again on a virtual X display and passes on what it prints.
